StartRecord passes on whatever format it is given, although the program reads back WAV files only with 1 or 2 channels, 8 or 16 bits and 8000 to 96000 samples per second. A learner could therefore record something that cannot be played afterwards, or get a device error after the microphone is already open. A format outside those values should be refused before the device is opened, with one Chinese message naming the setting and its accepted values, a false result and lByteRate at 0. A running recording is still closed first. Accepted numbers reach the device without padding.

StartRecord takes its three settings as decimal texts and trusts them. It converts them with wholeNumber, computes lByteRate from the results, and then builds the set commands from the original texts. Nothing between the conversion and the open command asks whether the numbers describe a recording that the program can use. The only judge is the device, and it is asked after it has been opened.

That matters because the program is strict when it reads audio. CheckWav accepts 1 or 2 channels, 8 or 16 bits and 8000 to 96000 samples per second, and it is the one reader for every WAV the program takes in. A recorder that can be set to anything else can produce a file that this reader refuses. The learner would then read a whole passage aloud before finding out that the result is useless.

The present code also holds two views of the same setting. wholeNumber turns text such as "12.5" into 0, so the computed rate becomes 0, while the command still carries "12.5" as it came. The device may well answer with an error, but RecordDevice probably has only a general out-of-range text for it. The step name says which setting failed, but not which values would be accepted.

Take "2", "24" and "44100" as an example. Today lByteRate becomes 44100 * 2 * 24 / 8, which is 264600, the alignment is 2 * (24 / 8), which is 6, and the open command goes out before any question about the 24 arises. Whether the recording starts then depends on the CommandDevice behind the interface. With the check in place, the learner sees "设置采样位数时出错：采样位数只能是 8 或 16", StartRecord returns false, and no open command is sent.

The ordinary case has to come out exactly as before. ReadingPanel passes "2", "16" and "44100". These give 176400 bytes per second and an alignment of 4 today, and they give the same two values afterwards. The commands carry the same texts as well, because QString::number of 2, 44100 and 16 yields just those digits. The tests that use 22050 and 11025 samples per second also stay inside the accepted range.

I put the three numbers into a small file-local RecordFormat with byteRate and alignment as members. StartRecord and StopRecord each spell out the same rate formula at the moment, once with c, b and r and once with the numbers read back from the device. With one type, the check, the set commands and both rate computations work on the same values, so the text that is sent can no longer disagree with the number that was checked.

PcmFormat from WavFile.h looks like a ready candidate, but it does not fit here. Its members are int, so a very large number would be narrowed before the check could see it. Its byteRate also multiplies by bitsPerSample / 8 in whole numbers, whereas this code divides by 8 at the end. For 12 bits, two channels and 44100 the results would be 88200 and 132300. On the way in such a format is now refused, but StopRecord computes from whatever the device reports, and I do not want its result to shift.

Another way is to build a tiny file with MakeWav and let CheckWav judge it, which would avoid repeating the limits. CheckWav explains a refusal in English, for logs and tools, while this class promises the learner Chinese messages. I would still have to work out which setting was at fault. Three plain conditions are easier to follow. The price is that the limits now stand in two places, so the comment on findFault names CheckWav as the source.

findFault looks at channels first, then the rate, then the bits. This is the order in which the set commands are sent, so with several wrong numbers the learner hears about the one the device would have met first. It returns the step name together with the reason, and the step names become constants shared with the command table. The wording of a refusal therefore matches the wording of a device error for the same setting. Both go through showFailure, which keeps the message pattern, the title, the Ok button and the warning icon that send uses today.

The position of the check is deliberate. The close all command still comes first, because the header promises that a running recording is closed and that the device is closed after a failed start. If I refused before that command, an old recording could keep running behind a false result. By checking directly after it and before the open command, I keep both promises and leave the microphone alone. Since no recording exists after a refusal, lByteRate is set to 0 rather than to the rate of a format that was turned down.

The limits are inclusive at both ends, so 8000 and 96000 pass, while 7999 and 96001 do not. Text that wholeNumber cannot read arrives as 0, and 0 is outside the accepted values of all three settings, so empty and fractional texts need no case of their own. Blanks around a number are still tolerated by the conversion. The one difference is that " 2" now reaches the device as "2". The highest accepted format gives 96000 * 2 * 16 / 8 = 384000, which fits easily into the 32-bit result.

On the stop side I change the structure but not the behaviour. The status queries move into the braces that build a RecordFormat, and C++ evaluates such initialisers from left to right, so the device is still asked for channels, bitspersample and samplespersec in that order. I do not run findFault there. At that point the file may already be saved, and refusing its format would help nobody. A query that reads 0 still makes the rate 0, as the comment there says.

A test should pin down the refusal with a scripted device: for "3" channels, 24 bits or a rate of "12.5" it expects a false result, a single message with the step and the accepted values, lByteRate at 0, and close all as the only command. It should try 8000 and 96000 as accepted and their outer neighbours as refused. A case with " 2" should show that the command carries the plain digit. The full command sequence for "2", "16" and "44100" is worth comparing too, since that is the path learners actually use.

@@ -1,9 +1,10 @@
 /*
- * Drives a CommandDevice through the recording sequence. StartRecord closes any open alias, then
- * sends the open, format and record commands in order and stops at the first failure. StopRecord
- * stops, saves, reads the format back and closes; after a successful save it writes the byte rate
- * into the file's header. Each failing step is shown through the Prompter, and lByteRate keeps the
- * last computed rate.
+ * Drives a CommandDevice through the recording sequence. StartRecord closes any open alias and
+ * refuses a format the program could not read back; otherwise it sends the open, format and record
+ * commands in order and stops at the first failure. StopRecord stops, saves, reads the format back
+ * and closes; after a successful save it writes the byte rate into the file's header. A refused
+ * format and each failing step are shown through the Prompter, and lByteRate keeps the last
+ * computed rate, or 0 after a refusal.
  */
 #include "media/VoiceRecorder.h"
 
@@ -11,6 +12,8 @@
 #include "store/Prompter.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace lexora {
 
@@ -18,6 +21,10 @@
 
 const QString kAlias = QStringLiteral("recsound");
 const QString kTitle = QStringLiteral("跟读录音");
+// The steps that set the format; a refused number is shown under the step that would send it.
+const QString kChannelsStep = QStringLiteral("设置声道数");
+const QString kRateStep = QStringLiteral("设置采样率");
+const QString kBitsStep = QStringLiteral("设置采样位数");
 
 // Whole part of a decimal text; 0 when it is none.
 std::int64_t wholeNumber(const QString& text)
@@ -25,6 +32,38 @@
     // Surrounding white space is ignored; text Qt cannot read as an integer, such as "" or "12.5",
     // gives 0.
     return text.trimmed().toLongLong();
+}
+
+// The three numbers the device is set to and later reports back.
+struct RecordFormat
+{
+    std::int64_t channels;
+    std::int64_t bits;
+    std::int64_t rate;
+
+    // For 2, 16 and 44100: 44100 * 2 * 16 / 8 = 176400 bytes per second.
+    std::int32_t byteRate() const { return static_cast<std::int32_t>(rate * channels * bits / 8); }
+    // For the same numbers: 2 * (16 / 8) = 4 bytes.
+    std::int64_t alignment() const { return channels * (bits / 8); }
+};
+
+// The step and the reason of the first number, in the order the device is set, that CheckWav would
+// refuse in the saved file; nothing when the format is usable.
+std::optional<std::pair<QString, QString>> findFault(const RecordFormat& format)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return std::pair<QString, QString>(kChannelsStep, QStringLiteral("声道数只能是 1 或 2"));
+    if (format.rate < 8000 || format.rate > 96000)
+        return std::pair<QString, QString>(kRateStep, QStringLiteral("采样率必须在 8000 到 96000 之间"));
+    if (format.bits != 8 && format.bits != 16)
+        return std::pair<QString, QString>(kBitsStep, QStringLiteral("采样位数只能是 8 或 16"));
+    return std::nullopt;
+}
+
+void showFailure(Prompter& prompter, const QString& step, const QString& reason)
+{
+    prompter.message(QStringLiteral("%1时出错：%2").arg(step, reason), kTitle, Prompter::Buttons::Ok,
+                     Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -37,8 +76,7 @@
 {
     const int code = m_device.sendString(command, nullptr);
     if (code != 0)
-        m_prompter.message(QStringLiteral("%1时出错：%2").arg(step, m_device.errorString(code)), kTitle,
-                           Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        showFailure(m_prompter, step, m_device.errorString(code));
     return code;
 }
 
@@ -54,21 +92,23 @@
 bool VoiceRecorder::StartRecord(const QString& channels, const QString& bits, const QString& rate)
 {
     m_device.sendString(QStringLiteral("close all"), nullptr);
-    const std::int64_t c = wholeNumber(channels);
-    const std::int64_t b = wholeNumber(bits);
-    const std::int64_t r = wholeNumber(rate);
-    // For "2", "16" and "44100": 44100 * 2 * 16 / 8 = 176400 bytes per second, and the alignment
-    // sent below is 2 * (16 / 8) = 4.
-    lByteRate = static_cast<std::int32_t>(r * c * b / 8);
+    const RecordFormat format{wholeNumber(channels), wholeNumber(bits), wholeNumber(rate)};
+    // Checked before the open below, so an unusable format never takes the microphone.
+    if (const auto fault = findFault(format)) {
+        showFailure(m_prompter, fault->first, fault->second);
+        lByteRate = 0;
+        return false;
+    }
+    lByteRate = format.byteRate();
     // A number formatted for display carries a leading blank: "alignment  4".
     const std::pair<QString, QString> steps[] = {
         {QStringLiteral("open new Type waveaudio Alias ") + kAlias, QStringLiteral("打开录音设备")},
         {QStringLiteral("set %1 time format ms").arg(kAlias), QStringLiteral("设置时间格式")},
         {QStringLiteral("set %1 format tag pcm").arg(kAlias), QStringLiteral("设置录音格式")},
-        {QStringLiteral("set %1 channels ").arg(kAlias) + channels, QStringLiteral("设置声道数")},
-        {QStringLiteral("set %1 samplespersec ").arg(kAlias) + rate, QStringLiteral("设置采样率")},
-        {QStringLiteral("set %1 bitspersample ").arg(kAlias) + bits, QStringLiteral("设置采样位数")},
-        {QStringLiteral("set %1 alignment  ").arg(kAlias) + QString::number(c * (b / 8)),
+        {QStringLiteral("set %1 channels ").arg(kAlias) + QString::number(format.channels), kChannelsStep},
+        {QStringLiteral("set %1 samplespersec ").arg(kAlias) + QString::number(format.rate), kRateStep},
+        {QStringLiteral("set %1 bitspersample ").arg(kAlias) + QString::number(format.bits), kBitsStep},
+        {QStringLiteral("set %1 alignment  ").arg(kAlias) + QString::number(format.alignment()),
          QStringLiteral("设置数据块大小")},
         {QStringLiteral("record ") + kAlias, QStringLiteral("开始录音")}};
     for (const auto& [command, step] : steps) {
@@ -88,11 +128,10 @@
     send(QStringLiteral("stop ") + kAlias, QStringLiteral("停止录音"));
     const bool saved = send(QStringLiteral("save %1 ").arg(kAlias) + path, QStringLiteral("保存录音")) == 0;
     // Queried before the close below, while the alias still names the device.
-    const std::int64_t channels = status(QStringLiteral("channels"));
-    const std::int64_t bits = status(QStringLiteral("bitspersample"));
-    const std::int64_t rate = status(QStringLiteral("samplespersec"));
+    const RecordFormat format{status(QStringLiteral("channels")), status(QStringLiteral("bitspersample")),
+                              status(QStringLiteral("samplespersec"))};
     // Any query that reads 0 makes the rate 0, and then no patch is written.
-    lByteRate = static_cast<std::int32_t>(rate * channels * bits / 8);
+    lByteRate = format.byteRate();
     send(QStringLiteral("close ") + kAlias, QStringLiteral("关闭录音设备"));
     m_device.sendString(QStringLiteral("close all"), nullptr);
     // Only a file this recording wrote is corrected; nothing is created where the save failed.
